Several route tree screen tests spell out the same key presses to reach a row: open the tree to choose a point, press Right on Hall, move the cursor down, and often press Right and move down again. Tests that visit the tree a second time also repeat the two lines that start it afresh. The row a test is really about is hard to pick out among these steps, and a change to the way in has to be made in many places. Let each such test state its row in one short step, with the same keys pressed and the same checks kept.

The tests that choose a point share one way in. They call `open_choosing()`, press Right through `key(NodeTree_HandleBtnRight)` so that Hall expands, and move down with `cursor_to`. When the wanted row lies deeper, they press Right again on the row they have just reached and call `cursor_to` once more. What differs from test to test is the list of node ids, but that list is spread over three to five lines of key presses.

The cost shows in `EnterOnAPointStoresThere`. It walks to row 12 through row 11, stores, changes the softid to 0x0211, and walks the same way again to see the store refused. The interesting part is the pair of softids and the row count that stays at 1. Around it stand a five-line walk and then a seven-line one, and a reader has to compare them line by line to learn that both end on the same row.

The seven-line form has a second repetition in it. Before opening the tree again, a test calls `NodeTree_ClearBuiltTree()` and sets `nav.menu` to `SensorUSMenu`. The same pair stands in the second half of `TankReferenceMeasurementsGoUnderTheReferenceNode` and at the top of the loop in `ATankIntervalReadingThroughANodeIsStoredUnderTheRaisedCode`. The two statements only make sense together: the built list has to be forgotten for the next opening to read the database, and the opening has to come from the ultrasound screen.

The walk is regular enough to be driven by its ids. Each step is Right on the row under the cursor followed by `cursor_to` of the next id, and the first Right always falls on Hall, where the cursor stands at the opening. So I want a fixture helper, `open_choosing_at`, that takes the ids below Hall, opens the tree, and does those two calls for each id. The last row is reached but not expanded, because Right always comes before a move and never after the final one.

For the path 11, 12 the present lines make five calls: the opening, Right, `cursor_to(11)`, Right, `cursor_to(12)`. `open_choosing_at({11, 12})` runs its loop twice and makes the same five calls in the same order. For Fan alone, the present lines are the opening, Right and `cursor_to(14)`, and `open_choosing_at({14})` gives exactly those three. The screen under test receives the same keys either way, so I expect no check to see a difference.

I take a list of ids rather than one helper for rows directly under Hall and another for rows one level further down. Both depths occur, and the loop body is the same for both, so two helpers would repeat between themselves what I am trying to write once. A single target id, with the helper working out the parents, would need a query or a table of the tree inside the fixture. That is more machinery than these tests justify, and it would hide which rows get expanded.

The element type has to be `int64_t`. `APointCreatedUnderAnIdBeyond32BitsKeepsItsId` walks to 3000000000, which does not fit in 32 signed bits, and the point of that test is that such ids stay whole. With `std::initializer_list<int64_t>` the literal passes through unchanged, and the small ids convert without narrowing because `int64_t` can hold every `int` value. `<string>` is specified to bring in `<initializer_list>`, so the parameter type calls for no further header.

That same test asserts, right after the walk, that the row under the cursor really has the id 3000000000. I leave the assertion where it is. Inside a helper, a fatal assertion only returns from the helper and the test body carries on, so moving it there would weaken it. I also keep the helper free of new checks of its own: this is a change of form, and every existing expectation should stay exactly as strict as it is now.

For the fresh start I add a second small helper, `start_over`, holding the clear and the return to `SensorUSMenu`. I considered folding it into `open_choosing_at`, which would save a line in the tests that visit the tree twice. But then every opening would discard the built list, and a test could no longer tell from its own body whether it goes back to a kept tree or a newly read one. That distinction matters on this screen, since the built list is deliberately kept between visits. A separate call keeps it explicit.

The tank interval test needs a little care. Its loop runs for row 14 and then for row 41, and row 41 lies under 14. Today the walk to 14 is common to both and an `if` adds the extra Right and `cursor_to(41)`. With the helper, the `if` picks between the paths 14, 41 and 14 alone. For row 14 the calls are the opening, Right and the move to 14; for row 41 they are those three, then Right and the move to 41. Both match what happens now.

In that loop `current_measure_node` is emptied between the fresh start and the opening. I keep it in that position, so that the later expectation of node 43 cannot be met by what the previous round left behind. In the tank reference test the node is emptied after the walk, just before Enter, and that also stays where it is. Neither belongs in a shared helper, because most of the tests that use the walk do not need it.

Some comments sit on the lines I am folding together and carry information of their own. The remark that Pump has only the points 0x0210 and 0x0802 explains why a point gets created, and the one about Fan's first child of key 5 explains where the reference measurement goes. Both move to the new single line. The short remark "Hall" beside some of the Right presses becomes part of the helper's comment, which says that the path begins below Hall.

`event_on_fan` and `settings_reads_of_a_store_with_an_alarm` are fixture helpers with the same walk in them, so they use the new one too. In the second, the walk has to finish before the statement trace is installed, since the trace counts the settings reads made by the store and not those of the opening. The single call stands in the same place, ahead of `int reads = 0`, so that order holds. I put the new helpers directly after `event_on_fan`; member functions may call each other regardless of their order in the class.

No new case is needed, because the tests themselves exercise the helpers at both depths, with a large id, and on second visits. What I should confirm is that the whole suite still passes with its expectations untouched, above all structure 112 on row 41 in the tank reference test and node 43 in both rounds of the interval test. Those depend on the cursor reaching the deeper row, so a slip in the loop's order would probably show there first.

@@ -128,9 +128,26 @@
         current_event.nar_id = 3;
         snprintf(current_event.event_desc, sizeof current_event.event_desc, "%s", "Leaking seal");
         current_event.event_date = 1766150000;
+        open_choosing_at({14});
+    }
+    // Opens the tree for the measurement on hand and walks down to a row.
+    // The path names the rows below Hall, where the cursor stands at the
+    // opening: Right expands the row under the cursor before each move, so
+    // the last row of the path is reached but not expanded.
+    void open_choosing_at(std::initializer_list<int64_t> path)
+    {
         open_choosing();
-        key(NodeTree_HandleBtnRight);
-        cursor_to(14);
+        for (int64_t id : path) {
+            key(NodeTree_HandleBtnRight);
+            cursor_to(id);
+        }
+    }
+    // Back on the ultrasound screen with the built list forgotten: the next
+    // opening reads the tree from the database again.
+    void start_over()
+    {
+        NodeTree_ClearBuiltTree();
+        nav.menu = SensorUSMenu;
     }
     // Presses and releases each key in turn, 200 ms apart, then ends the run.
     std::string press(const std::string& names)
@@ -159,11 +176,7 @@
     {
         alarmtest::add_header(db, 1, "Bearing RMS", AlarmQuantityRms, "0x0210", 12);
         alarmtest::add_absolute(db, 1, AlarmLevelIdDanger, "20.0");
-        open_choosing();
-        key(NodeTree_HandleBtnRight);
-        cursor_to(11);
-        key(NodeTree_HandleBtnRight);
-        cursor_to(12);
+        open_choosing_at({11, 12});
         int reads = 0;
         static uint16_t answered = 0;
         answered = 0;
@@ -275,9 +288,7 @@
 TEST_F(NodeTreeScreen, EnterOnANodeWithOnlyOtherPointsCreatesAPointForTheSensor)
 {
     current_meas.mes_softid = 0x0211;
-    open_choosing();
-    key(NodeTree_HandleBtnRight);  // Hall
-    cursor_to(11);  // Pump: points 0x0210 and 0x0802 only
+    open_choosing_at({11});  // Pump: points 0x0210 and 0x0802 only
     key(NodeTree_HandleBtnEnter);
     EXPECT_EQ(query_int(db, "select count(*) from tbl_mast_nodes where node_parentid = 11 and node_key = 2"), 3);
     EXPECT_EQ(query_text(db,
@@ -298,9 +309,7 @@
 {
     exec_sql(db, "insert into tbl_mast_nodes values (3000000000,'Far',10,1,3);");
     current_meas.mes_softid = 0x0211;
-    open_choosing();
-    key(NodeTree_HandleBtnRight);  // Hall
-    cursor_to(3000000000);
+    open_choosing_at({3000000000});
     ASSERT_EQ(treeArray[GuiLib_ScrollActiveLine].id, 3000000000);
     key(NodeTree_HandleBtnEnter);
     const long created = query_int(db, "select max(node_id) from tbl_mast_nodes");
@@ -331,9 +340,7 @@
 
 TEST_F(NodeTreeScreen, AnExistingPointIsChosenForItsSensor)
 {
-    open_choosing();
-    key(NodeTree_HandleBtnRight);
-    cursor_to(11);
+    open_choosing_at({11});
     key(NodeTree_HandleBtnEnter);  // 0x0210 is Bearing's
     EXPECT_EQ(current_measure_node.node_id, 12);
     EXPECT_EQ(query_int(db, "select count(*) from tbl_mast_nodes"), 10);
@@ -342,11 +349,7 @@
 
 TEST_F(NodeTreeScreen, EnterOnAPointStoresThere)
 {
-    open_choosing();
-    key(NodeTree_HandleBtnRight);
-    cursor_to(11);
-    key(NodeTree_HandleBtnRight);
-    cursor_to(12);
+    open_choosing_at({11, 12});
     key(NodeTree_HandleBtnEnter);
     EXPECT_EQ(query_int(db, "select count(*) from tbl_tran_measur_ultrabasic where node_id = 12"), 1);
     EXPECT_EQ(GuiLib_CurrentStructure, 88);
@@ -356,13 +359,8 @@
     EXPECT_EQ(line_of(12), -1);
     // A point of another sensor type refuses it.
     current_meas.mes_softid = 0x0211;
-    NodeTree_ClearBuiltTree();
-    nav.menu = SensorUSMenu;
-    open_choosing();
-    key(NodeTree_HandleBtnRight);
-    cursor_to(11);
-    key(NodeTree_HandleBtnRight);
-    cursor_to(12);
+    start_over();
+    open_choosing_at({11, 12});
     key(NodeTree_HandleBtnEnter);
     EXPECT_EQ(query_int(db, "select count(*) from tbl_tran_measur_ultrabasic where node_id = 12"), 1);
 }
@@ -419,9 +417,7 @@
              "insert into tbl_mast_nodes values (15,'Probe',10,2,3);"
              "insert into tbl_mast_categorydetail (node_id, soft_id) values (15,'0x0276');");
     current_meas.mes_softid = 0x0212;
-    open_choosing();
-    key(NodeTree_HandleBtnRight);
-    cursor_to(15);
+    open_choosing_at({15});
     key(NodeTree_HandleBtnEnter);
     EXPECT_EQ(current_meas.mes_softid, 0x0276u);
     EXPECT_EQ(current_measure_node.node_id, 15);
@@ -436,19 +432,12 @@
              "insert into tbl_mast_nodes values (42,'RefPoint',40,2,1);"
              "insert into tbl_mast_categorydetail (node_id, soft_id) values (42,'0x0210');");
     CurrentMeasurementType = QvkBasic;
-    open_choosing();
-    key(NodeTree_HandleBtnRight);
-    cursor_to(14);  // Fan, a tree node: its first child of key 5
+    open_choosing_at({14});  // Fan, a tree node: its first child of key 5
     key(NodeTree_HandleBtnEnter);
     EXPECT_EQ(current_measure_node.node_id, 42);
     // On a tank test node of key 6 it is refused.
-    NodeTree_ClearBuiltTree();
-    nav.menu = SensorUSMenu;
-    open_choosing();
-    key(NodeTree_HandleBtnRight);
-    cursor_to(14);
-    key(NodeTree_HandleBtnRight);
-    cursor_to(41);
+    start_over();
+    open_choosing_at({14, 41});
     current_measure_node = MeasureNode{};
     key(NodeTree_HandleBtnEnter);
     EXPECT_EQ(current_measure_node.node_id, 0);
@@ -476,16 +465,12 @@
     current_meas.mes_softid = 0x0512;
     for (int32_t row : {14, 41}) {  // the tree node, then the interval node itself
         SCOPED_TRACE(row);
-        NodeTree_ClearBuiltTree();
-        nav.menu = SensorUSMenu;
+        start_over();
         current_measure_node = MeasureNode{};
-        open_choosing();
-        key(NodeTree_HandleBtnRight);  // Hall
-        cursor_to(14);
-        if (row == 41) {
-            key(NodeTree_HandleBtnRight);
-            cursor_to(41);
-        }
+        if (row == 41)
+            open_choosing_at({14, 41});
+        else
+            open_choosing_at({14});
         std::string out = printed([] { NodeTree_HandleBtnEnter(); });
         EXPECT_EQ(out.find("EndPoint is not correct softid"), std::string::npos) << out;
         EXPECT_EQ(current_measure_node.node_id, 43);
